A record aggregate of a type that extends a tagged record is normalized without the components the type inherits, and without inherited discriminants when the extension declares none of its own. A constraint on such an extension loses its discriminants too. Inherited discriminants and components should appear in declaration order, before the extension's own components, so that actuals are matched to the right formals. Extension aggregates should keep their present result.

Record_Aggregate builds its formals from Discriminants_Of(view) and then from the single definition that Record_Definition_Of(view) returns. For a record extension, that definition is probably just the extension part, which is what an extension aggregate needs. An ordinary record aggregate has to give every component, inherited ones included, so here the list of formals is too short. The discriminants have a matching gap: Discriminated_Declaration climbs to the parent only from A_DERIVED_TYPE_DEFINITION and returns as soon as it meets any other definition, so an extension without its own discriminant part seems to have no discriminants.

Take a tagged Shape with component X, and Circle that extends it with R. Today the aggregate (1, 2) of type Circle has the one formal R, so the 1 is matched to R and the 2 has no formal left. Written as (X => 1, R => 2), the X association finds no formal. With the new behaviour the formals are X and R, and both notations give 1 to X and 2 to R. If Shape also has a discriminant D that Circle does not redeclare, the order becomes D, X, R. A constraint such as Circle (5) then has D as its formal, where today it has none.

I let Discriminated_Declaration climb from A_DERIVED_RECORD_EXTENSION_DEFINITION as well, since both definitions carry a PARENT_SUBTYPE. The check for a DISCRIMINANT_PART comes first, so an extension that declares its own discriminants still stops at itself. For components, I follow the parent subtypes from the ground definition for as long as it is a record extension, and then collect the definitions in reverse. The climb goes upwards while the aggregate lists the root's components first, hence the reversal. Making Record_Definition_Of itself climb would not work, because it returns one element and extension aggregates rely on getting the extension part alone.

The climb is limited to 32 steps, as the one in Discriminated_Declaration is. It also ends when a parent is unknown or is not a record extension. Variants of an inherited part are selected by the same mapped discriminants, which is why the discriminant fix has to come together with the component fix. When an extension replaces its parent's discriminants with new ones, the parent's variant part names a discriminant that is absent from the mapping. Collect_Components probably treats that value as unknown and then collects all the variants, which keeps every written name matchable.

The repair that names associations reads Formals for aggregates, so it sees the longer list, and that is the intended effect. Tests should pin positional and named aggregates over two levels of extension, an inherited discriminant that selects a variant in the parent, and a discriminant constraint on an extension. They should also check that an extension aggregate such as (S with R => 2) still yields R alone.

@@ -97,14 +97,17 @@
 }
 
 // The type declaration (full view, first subtype) that carries the
-// discriminants of a view; a derived type without its own discriminant part
-// inherits its parent's.
+// discriminants of a view; a derived type (a record extension too) without
+// its own discriminant part inherits its parent's.
 Element Discriminated_Declaration(Element view) {
   for (int i = 0; i < 32 && !view.Is_Nil(); ++i) {
     view = Type_Views::Full_View(Type_Views::First_Subtype(view));
     if (!Asis::Child(view, Role::DISCRIMINANT_PART).Is_Nil()) return view;
     const Element definition = Type_Views::Definition_Of_View(view);
-    if (Kind(definition) != K::A_DERIVED_TYPE_DEFINITION) return view;
+    if (Kind(definition) != K::A_DERIVED_TYPE_DEFINITION &&
+        Kind(definition) != K::A_DERIVED_RECORD_EXTENSION_DEFINITION) {
+      return view;
+    }
     view = Type_Views::View_Of_Definition(Asis::Child(definition, Role::PARENT_SUBTYPE));
   }
   return view;
@@ -545,11 +548,27 @@
   const Element view = Expression_Types::Type_Of(aggregate);
   if (view.Is_Nil()) return {};
   const auto written = Asis::Children(aggregate, Role::ASSOCIATION);
+  const bool is_extension = Kind(aggregate) == K::AN_EXTENSION_AGGREGATE;
   std::vector<Formal> formals;
-  if (Kind(aggregate) != K::AN_EXTENSION_AGGREGATE) formals = Discriminants_Of(view);
+  if (!is_extension) formals = Discriminants_Of(view);
   // The discriminants' values select the variants: map them first.
   const auto discriminants = Map(formals, written, Choices_Of);
-  Collect_Components(Record_Definition_Of(view), discriminants, formals);
+  // The record definitions whose components the aggregate gives, from its
+  // type up: the extension part alone for an extension aggregate; for a
+  // record aggregate also those that a record extension inherits from.
+  std::vector<Element> definitions{Record_Definition_Of(view)};
+  if (!is_extension) {
+    Element ground = Type_Views::Ground_Definition(view);
+    for (int i = 0; i < 32 && Kind(ground) == K::A_DERIVED_RECORD_EXTENSION_DEFINITION; ++i) {
+      const Element parent = Type_Views::View_Of_Definition(Asis::Child(ground, Role::PARENT_SUBTYPE));
+      definitions.push_back(Record_Definition_Of(parent));
+      ground = Type_Views::Ground_Definition(parent);
+    }
+  }
+  // Inherited components come before those of the extension part.
+  for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition) {
+    Collect_Components(*definition, discriminants, formals);
+  }
   return Map(formals, written, Choices_Of);
 }
 
